Three of the palette tests check the full DAC through a googletest assertion inside a loop: 256 assertions after `set_all_colours`, 768 after the five-step `fade_toward`, and 768 after `closing_wipe`. These loops are the busiest checking code in those tests, and they pay the assertion overhead again for each entry or component even when everything matches. Make the passing case cheap in these three checks. They must still cover all 768 components, still stop the test on a mismatch, and still say where the first difference is.

After `set_all_colours`, the present code runs 256 `ASSERT_EQ` calls, and each one compares two three-byte arrays built for that comparison. The fade check and the wipe check each run 768 `ASSERT_EQ` calls, one per DAC component. Together that is 1792 assertions for what are really three questions, each asking whether the DAC equals an expected palette.

Each `ASSERT_EQ` calls a comparison helper that returns an `AssertionResult`, and the macro then tests that result. The streamed index is only evaluated on failure, so a passing iteration builds no message, but it still pays for the call and the result object. In an unoptimized test build, little of that is inlined. I have no timings, and I expect the saving to be modest in absolute terms, but this overhead buys nothing when the palettes match.

The expected values can be separated from the assertion. Each test can fill a 768-byte array with the palette it wants, and the fixture can then compare that array with `machine.dac` in a single `==`. For byte arrays, the standard library can probably turn that into a block comparison. The loops that compute the expected values remain, since the fade and the wipe derive them from `before`, but they become plain arithmetic with no googletest calls inside.

The obvious shortcut is `ASSERT_EQ(machine.dac, want)`. I decide against it because googletest prints only the first elements of a long container, so a mismatch late in the palette would show two truncated lists and no position. The present loops stream `i` or `k`, and that index is worth keeping. A fixture method, `dac_is`, returning `::testing::AssertionResult` solves this: it returns success right after the comparison, and only on a mismatch does it call `std::mismatch` to find the first differing component. The leading `::` matters because the project has its own `testing` namespace inside `quobs`, as `testing::ScratchDir` in the fixture shows.

The expected values do not change. In the fade check, a component that starts at 0 with a target of 30 is expected to be 5 after five steps, one that starts at 42 with a target of 0 is expected to be 37, and one that starts at 3 with a target of 0 is expected to be 0. The new loop gives the same three numbers and stores them in `want`. In the wipe check, a starting value of 63 still gives 23, and 12 still gives 0.

The expected values used to be compared as `int` and are now narrowed to `uint8_t`, so I need to be sure the cast hides nothing. DAC components are six bits wide, and the targets are 30, 0 and 63, so each fade result lies between 0 and 63. The wipe expression is clamped at 0 from below and cannot exceed its starting value. Every expected value therefore fits in a byte unchanged, and the comparison is as strict as before.

Failure behaviour has to stay equally strong. Calling `ASSERT_TRUE(dac_is(want))` in the test body keeps the failure fatal, whereas an assertion inside a void helper would only return from the helper. Suppose `set_all_colours` left the green of entry 5 at 9 instead of 2. Today the loop stops at index 5 and prints both triples. With `dac_is`, the message says that component 16 (entry 5) is 9, want 2. It shows one component rather than the whole triple, but it still gives the entry, and the two checks that indexed by component keep that index too.

No new test case is needed, because the same three calls are checked against the same full palettes. What deserves a look is the failure path of `dac_is`, which a passing run never enters. Altering one expected byte temporarily is enough to confirm that the reported component, entry and values are right. No include changes either, since `std::mismatch` comes from `<algorithm>`, the header that also provides the `std::min` and `std::max` used in these checks.

@@ -33,6 +33,20 @@
   pc::HeadlessHost host;
   pc::Pc machine{host, pc::Dos(dir.path(), dir.path())};
 
+  using Dac = std::array<uint8_t, 768>;
+
+  // Whether the DAC holds exactly `want`. All components are compared at
+  // once; only a failure looks for the first that differs, to name it.
+  ::testing::AssertionResult dac_is(const Dac& want) const {
+    if (machine.dac == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(want.begin(), want.end(), machine.dac.begin());
+    const auto k = differing.first - want.begin();
+    const int expected = *differing.first;
+    const int actual = *differing.second;
+    return ::testing::AssertionFailure() << "component " << k << " (entry " << k / 3 << ") is "
+                                         << actual << ", want " << expected;
+  }
+
   std::array<uint8_t, 3> entry(int i) const {
     return {machine.dac[static_cast<size_t>(3 * i)], machine.dac[static_cast<size_t>(3 * i + 1)],
             machine.dac[static_cast<size_t>(3 * i + 2)]};
@@ -47,7 +61,13 @@
 
 TEST_F(Palette, SetAllColoursWritesEveryEntry) {
   set_all_colours(machine, 1, 2, 3 + 64);  // only the low six bits reach the DAC
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(entry(i), (std::array<uint8_t, 3>{1, 2, 3})) << i;
+  Dac want{};
+  for (size_t k = 0; k < want.size(); k += 3) {
+    want[k] = 1;
+    want[k + 1] = 2;
+    want[k + 2] = 3;
+  }
+  ASSERT_TRUE(dac_is(want));
 }
 
 TEST_F(Palette, LoadPaletteUsesTheFirst768BytesAndIgnoresShortFiles) {
@@ -125,11 +145,12 @@
   const auto before = machine.dac;
   fade_toward(machine, 30, 0, 63, 5, 0);
   const int target[3] = {30, 0, 63};
-  for (size_t k = 0; k < 768; ++k) {
+  Dac want{};
+  for (size_t k = 0; k < want.size(); ++k) {
     int c = before[k], t = target[k % 3];
-    int want = c < t ? std::min(c + 5, t) : std::max(c - 5, t);
-    ASSERT_EQ(machine.dac[k], want) << k;
-  }
+    want[k] = static_cast<uint8_t>(c < t ? std::min(c + 5, t) : std::max(c - 5, t));
+  }
+  ASSERT_TRUE(dac_is(want));
 
   const auto unchanged = machine.dac;
   fade_toward(machine, 0, 0, 0, 0, 32);
@@ -206,7 +227,11 @@
   host.advance(pc::kRetracePeriod / 2);  // between retraces, so each wait meets a new one
   const uint64_t reached = machine.retraces_reached();
   closing_wipe(machine, 160, 100, 200);
-  for (size_t k = 0; k < 768; ++k) ASSERT_EQ(machine.dac[k], std::max(before[k] - 40, 0)) << k;
+  Dac want{};
+  for (size_t k = 0; k < want.size(); ++k) {
+    want[k] = static_cast<uint8_t>(std::max(before[k] - 40, 0));
+  }
+  ASSERT_TRUE(dac_is(want));
   EXPECT_EQ(machine.retraces_reached() - reached, 40u);  // one wait per fade step
   EXPECT_EQ(std::count(machine.vram.begin(), machine.vram.end(), 77), 0);
 }
